The port target tests cover serial devices, network printers and device files, but none of them uses a print queue of the system's spooler, written as "cups:QUEUE". A regression there could send a station's labels to the wrong place without any test failing. Please cover queue targets when a target text is parsed, when the port map is read, and when a map is saved and loaded again. The tests should also check the device, host and TCP port that a parsed target reports, since the code that sends jobs probably relies on those values.

PortTarget has four usable kinds: Serial, Network, File and Spooler. The table in parse() that turns the word in the "kind" column into an enum value has entries for only the first three. A spooler target is written "cups:QUEUE", and the class documents that text() returns that form and that device() returns the queue. The port map can hold such a text like any other target, so this is a way to print that the tests leave unchecked.

The cause is visible in the kinds table. If I only add a row with text "cups:labels" and kind "spooler", the lookup kinds.value("spooler") finds no key and returns a default-constructed enum value, which is Kind::None. The comparison with t.kind() then fails even though the program is right. With a "spooler" entry in the table, the same lookup gives Kind::Spooler, which is what parsing this text should produce, and the canonical text is "cups:labels" again.

I use two parsing rows for the queue, one plain and one with blanks around the text. PortTarget::parse documents that blanks around the text are ignored, so " cups:labels " should also come back as "cups:labels". Both rows then go through the existing round trip, where the canonical text is parsed again and compared with the first target. That costs no extra code.

The round trip has a limit, though. It compares a target with another target made by the same parser, and the canonical text is only one view of the result. A parser that kept the prefix in the device, together with a text() that printed the device unchanged, would still pass. Whatever opens a port or a connection probably reads device(), host() and tcpPort() rather than text(), so those accessors deserve direct checks.

For that I want a separate data-driven test instead of more columns in parse_data(). Three extra columns would have to be filled in for the refused rows too, such as "empty", where they mean nothing. A small table of its own stays readable: "cups:labels" has device "labels", an empty host and port 0, while "tcp://192.168.0.50:9101" has an empty device, host "192.168.0.50" and port 9101. One more network row omits the port and expects 9100, the documented default.

The same test can check the factory functions serial(), network(), file() and spooler(). Once the parts are known, I build a target from the expected values with the factory for its kind and compare it with the parsed one. The class has a defaulted operator==, so this compares kind, device, host and port together. A switch over the kind names every enumerator, so a compiler that warns about unhandled enumerators can point here when another kind is introduced.

On the map side, two rows beside the existing network and device file rows are enough. The first, "COM6'cups:labels", checks that the map hands the text after the apostrophe to the target parser with its prefix intact. The second puts blanks around the port name's apostrophe and after the queue, which PortMap documents as ignored. Both rows expect "cups:labels" for port 6. The neighbouring row in which COM6 holds "tcp://" and yields no target keeps its meaning, because each row supplies its own map.

For saving, I map COM2 to "cups:labels" in the scenario that already sets COM1, COM3 and COM7. At present the expected file starts with the COM1 line followed directly by the COM3 line. With the queue set, the line "COM2'cups:labels" has to stand between them, because save() writes the entries of COM1 to COM9 in order and then the file's other lines. I set COM2 after COM1, although COM3 and COM7 are set earlier still, so the expected bytes also show that port order matters and call order does not. The explanatory comment above that comparison calls only COM1 new, so it has to mention COM2 as well.

After loading the saved file, checking the raw entry for COM2 would only repeat the byte comparison. I ask the loaded map for the target of port 2 instead and check that its kind is Spooler and its device is "labels". That covers the whole path from a setting through the file to something that can be printed to. The existing checks on the entries of COM3 and COM7 stay as they are.

I leave two inputs out deliberately: "cups:" with no queue name, and the prefix in capitals. The description of parse() names "tcp:" and "file:" as accepted in any case and lists the texts it refuses, but it mentions the spooler in neither place. An expectation there would be a guess, and what the parser does with those texts still has to be checked first. For the queue name I use the neutral word "labels", which contains no character that needs quoting or encoding.

@@ -54,6 +54,8 @@
         addRow("network, IPv6", "tcp://[::1]:9100", "network", "tcp://[::1]:9100");
         addRow("device file", "file:/dev/usb/lp0", "file", "file:/dev/usb/lp0");
         addRow("device file, URL form", "file:///dev/usb/lp0", "file", "file:/dev/usb/lp0");
+        addRow("spooler queue", "cups:labels", "spooler", "cups:labels");
+        addRow("spooler queue, blanks around", " cups:labels ", "spooler", "cups:labels");
         addRow("empty", "  ", "", "");
         addRow("network without host", "tcp://:9100", "", "");
         addRow("network, port 0", "tcp://host:0", "", "");
@@ -81,7 +83,8 @@
         // Maps the column's word to the enum, so the data rows stay readable strings.
         const QMap<QString, PortTarget::Kind> kinds{{"serial", PortTarget::Kind::Serial},
                                                     {"network", PortTarget::Kind::Network},
-                                                    {"file", PortTarget::Kind::File}};
+                                                    {"file", PortTarget::Kind::File},
+                                                    {"spooler", PortTarget::Kind::Spooler}};
         QCOMPARE(t.kind(), kinds.value(kind));
         QCOMPARE(t.text(), canonical);
         // Parsing the canonical text again must give an equal target, so text() is stable when a
@@ -89,6 +92,52 @@
         PortTarget again;
         QVERIFY(PortTarget::parse(t.text(), &again));
         QCOMPARE(again, t);
+    }
+
+    // What a parsed target reports part by part; "" or 0 for a part that its kind does not have.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("tcpPort");
+        addRow("serial device", "/dev/ttyUSB0", "/dev/ttyUSB0", "", 0);
+        addRow("network", "tcp://192.168.0.50:9101", "", "192.168.0.50", 9101);
+        addRow("network, default port", "tcp://printer.local", "", "printer.local", 9100);
+        addRow("device file", "file:/dev/usb/lp0", "/dev/usb/lp0", "", 0);
+        addRow("spooler queue", "cups:labels", "labels", "", 0);
+    }
+
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, device);
+        QFETCH(QString, host);
+        QFETCH(int, tcpPort);
+        PortTarget t;
+        QVERIFY(PortTarget::parse(text, &t));
+        QCOMPARE(t.device(), device);
+        QCOMPARE(t.host(), host);
+        QCOMPARE(int(t.tcpPort()), tcpPort);
+        // A target built from the same parts must equal the parsed one.
+        PortTarget made;
+        switch (t.kind()) {
+        case PortTarget::Kind::None:
+            break;
+        case PortTarget::Kind::Serial:
+            made = PortTarget::serial(device);
+            break;
+        case PortTarget::Kind::Network:
+            made = PortTarget::network(host, quint16(tcpPort));
+            break;
+        case PortTarget::Kind::File:
+            made = PortTarget::file(device);
+            break;
+        case PortTarget::Kind::Spooler:
+            made = PortTarget::spooler(device);
+            break;
+        }
+        QCOMPARE(made, t);
     }
 
     // The six speed numbers that textForSpeed knows must all give accepted text, while 0 and 7
@@ -145,6 +194,8 @@
         addRow("network printer", QByteArray("COM4'tcp://192.168.0.50:9100\r\n"), 4,
                "tcp://192.168.0.50:9100");
         addRow("device file", QByteArray("COM5'file:/dev/usb/lp0\r\n"), 5, "file:/dev/usb/lp0");
+        addRow("spooler queue", QByteArray("COM6'cups:labels\r\n"), 6, "cups:labels");
+        addRow("spooler queue, blanks", QByteArray("COM6 '  cups:labels  \r\n"), 6, "cups:labels");
         addRow("no target in the map", QByteArray("COM6'tcp://\r\n"), 6, "");
         // A map that is there but cannot be read names no port at all: a fallback to the
         // port's own device could send the labels to another real printer.
@@ -195,11 +246,14 @@
         m.setEntry(3, QStringLiteral("tcp://10.0.0.5:9100"));
         m.setEntry(7, QString());
         m.setEntry(1, QStringLiteral("file:/dev/usb/lp0"));
+        m.setEntry(2, QStringLiteral("cups:labels"));
         QString error;
         QVERIFY2(m.save(path, &error), qPrintable(error));
-        // Traced: COM1 is new and COM3 replaces both of its old lines, one line each. COM7, set to
-        // an empty entry, loses its line. COM12, untouched, is kept after the ports that were set.
+        // Traced: COM1 and COM2 are new and COM3 replaces both of its old lines, one line each.
+        // COM7, set to an empty entry, loses its line. COM12, untouched, is kept after the ports
+        // that were set.
         QCOMPARE(fileBytes(path), QByteArray("COM1'file:/dev/usb/lp0\r\n"
+                                             "COM2'cups:labels\r\n"
                                              "COM3'tcp://10.0.0.5:9100\r\n"
                                              "COM12'/dev/ttyUSB9\r\n"));
         // Reading the saved file back must give the new entry for COM3 and nothing for COM7.
@@ -207,6 +261,10 @@
         QVERIFY(back.load(path));
         QCOMPARE(back.entry(3), QStringLiteral("tcp://10.0.0.5:9100"));
         QCOMPARE(back.entry(7), QString());
+        // The spooler queue must come back as a target that can be printed to.
+        const PortTarget queue = back.target(2);
+        QCOMPARE(queue.kind(), PortTarget::Kind::Spooler);
+        QCOMPARE(queue.device(), QStringLiteral("labels"));
 
         // A failed save leaves the file as it was.
         QVERIFY(!m.save(m_dir.filePath("no/such/folder/ComPorts.Txt"), &error));
